The replacement file tests count directory entries only once an unplaced or refused copy is gone, so they never show that a temporary was beside the target in the first place. Nothing covers a temporary that the caller created under its own name, or the clearing of temporaries that finished processes left behind. Extend the tests to show that a temporary exists beside its target while in use and is gone after a drop, a refusal or a short copy. Cover those two other cases too, because a mistake there litters user directories or deletes a copy still being written.

The existing tests judge temporaries by `entriesIn`, which counts whatever lies in the scratch directory. That is a good measure because it does not depend on the temporary's name. Its weakness is timing: the count is taken only after the `ReplacementFile` has been dropped or its constructor has raised. A count of 2 after the unfinished copy says that nothing extra is there now, but it does not say that anything extra was ever there.

The `unfinished` block shows this with numbers. The directory holds `file` and `source`, so the count after the scope is 2, and the test expects 2. If the class put its temporary in some other directory, the count would also be 2, and the check would pass while the leftover lay elsewhere. With a count taken inside the scope, right after `unfinished.write("half")`, the expected value is 3. A misplaced temporary would give 2 there and fail.

The refused preparation has the same gap. Its directory starts with one entry, `file`, and the test expects one entry once the `ProgramError` has arrived. Checking inside the hook that there are two entries ties the final count to a real removal. I put the expectation in the lambda itself because that is the only moment when the temporary certainly exists: the object never reaches the caller. `EXPECT_EQ` works inside a lambda that returns nothing, and it does not stop the `throw` that follows.

The short copy only checks that `copyFrom` returns false when 5 of 100 bytes exist. The file object then lives until the end of the test, so nothing looks at the directory afterwards. Giving the object its own scope lets me count once it is gone. The only entry should then be `source`, so the expected value is 1. This also shows that a partial copy does not turn up under the target's name, since that would be a second entry.

The class has a second constructor, which takes over a temporary that the caller created under its own naming. Its callers probably depend on the same cleanup as with the first constructor, yet no test exercises it. Three outcomes matter: the object is dropped without `place()`, the preparation raises, or the copy is placed. I run them in that order on the same temporary name, in a directory that holds only the target, so the expected count after each one is 1. The target reads "old" after the drop and the refusal, and "new" after the placing.

Reusing the name has a benefit of its own. The descriptor comes from a small helper that opens with `O_CREAT | O_EXCL`, so creation fails if the previous round left its file behind. The helper checks that the descriptor is valid and prints the path if it is not. I prefer this to `writeFile` followed by a plain open, because that would quietly accept a leftover. Mode 0600 is enough, since this test does not look at permissions.

The clearing of old temporaries is the riskier function, because it deletes files. `removeStaleTemporaries` promises to remove those whose process is gone and never one that a live process is writing. The test therefore needs one of each in the same directory. If only the stale one were present, an implementation that deleted every matching name would pass. With both present, the returned count has to be 1, the stale path has to be gone, and the live `temporaryPath()` has to exist. Placing the live copy afterwards proves that it is still usable.

For the stale name I need a process id that belongs to no running process. A large invented number is tempting, but the range of process ids depends on the system's settings, and an out-of-range value may be parsed differently from a real one. Forking a child that exits at once and waiting for it gives a genuine id. The wait is essential: until the child is reaped, it remains a zombie and its id still counts as existing. In theory the system could reuse the id before the cleanup runs, but ids are normally handed out in sequence, so that is very unlikely in such a short interval.

The helper that forks also has to treat failure correctly. If `fork` returned -1, waiting on -1 could return -1 as well, and comparing the two would look like success. So it checks separately that the id is positive. The child leaves through `_exit`, so it runs none of the test program's exit handlers and does not flush its buffered output a second time. `waitpid` needs `<sys/wait.h>`, which is the only new include.

I leave out the rule about temporaries older than an hour. Testing it means setting a file's time back, and which timestamp the function reads still has to be checked before a test can rely on it. The existing expectations all stay, and the program itself does not change. The new checks rest on what the class and `removeStaleTemporaries` document, plus counts that follow from the files each test creates.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,22 @@
   return count;
 }
 
+// Creates the file at `path`, which must not exist yet: a leftover under the name fails here.
+UniqueFd createFile(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  EXPECT_TRUE(fd.valid()) << path;
+  return fd;
+}
+
+// The id of a process that has ended and been waited for, so that no process bears it.
+pid_t finishedProcess() {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  return child;
+}
+
 TEST(ReplacementFile, TargetChangesOnlyWhenTheCopyIsPlaced) {
   TempDir dir;
   const std::string target = dir / "file";
@@ -50,6 +67,7 @@
     // Leaving the scope without place() drops the copy, and the target keeps its content.
     ReplacementFile unfinished(target);
     unfinished.write("half");
+    EXPECT_EQ(entriesIn(dir), 3u) << "the unplaced copy lies beside its target";
   }
   EXPECT_EQ(readFile(target), "head:2345");
   EXPECT_EQ(entriesIn(dir), 2u) << "an unplaced copy leaves no temporary";
@@ -59,9 +77,12 @@
   TempDir dir;
   writeFile(dir / "source", "short");
   const UniqueFd source(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
-  ReplacementFile file(dir / "file");
-  // Only 5 of the 100 bytes exist; the shortfall comes back as false, not as an exception.
-  EXPECT_FALSE(file.copyFrom(source.get(), 0, 100));
+  {
+    ReplacementFile file(dir / "file");
+    // Only 5 of the 100 bytes exist; the shortfall comes back as false, not as an exception.
+    EXPECT_FALSE(file.copyFrom(source.get(), 0, 100));
+  }
+  EXPECT_EQ(entriesIn(dir), 1u) << "a short copy leaves nothing but its source";
 }
 
 TEST(ReplacementFile, APreparationThatRaisesLeavesNoTemporary) {
@@ -74,6 +95,7 @@
   // temporary has to be gone by the time it arrives here.
   EXPECT_THROW(ReplacementFile(dir / "file", 0666,
                                [&](int fd) {
+                                 EXPECT_EQ(entriesIn(dir), 2u) << "the temporary exists by now";
                                  prepared = fd;
                                  throw ProgramError("refused");
                                }),
@@ -89,5 +111,46 @@
   EXPECT_EQ(facts.st_mode & 0777, 0640u) << "the hook runs on the new copy";
 }
 
+TEST(ReplacementFile, ATemporaryTakenOverIsPlacedOrRemoved) {
+  TempDir dir;
+  const std::string target = dir / "file";
+  const std::string temporary = dir / "chosen-by-caller";
+  writeFile(target, "old");
+  {
+    ReplacementFile unfinished(target, temporary, createFile(temporary));
+    EXPECT_EQ(unfinished.temporaryPath(), temporary);
+    EXPECT_EQ(entriesIn(dir), 2u);
+  }
+  EXPECT_EQ(entriesIn(dir), 1u) << "dropped without place()";
+
+  EXPECT_THROW(ReplacementFile(target, temporary, createFile(temporary),
+                               [](int) { throw ProgramError("refused"); }),
+               ProgramError);
+  EXPECT_EQ(entriesIn(dir), 1u) << "given up by the preparation";
+  EXPECT_EQ(readFile(target), "old");
+
+  ReplacementFile complete(target, temporary, createFile(temporary));
+  complete.write("new");
+  complete.place();
+  EXPECT_EQ(readFile(target), "new");
+  EXPECT_EQ(entriesIn(dir), 1u) << "the temporary became the target";
+}
+
+TEST(ReplacementFile, StaleTemporariesGoAndALiveOneStays) {
+  TempDir dir;
+  const std::string target = dir / "file";
+  const std::string stale = dir / (".file." + std::to_string(finishedProcess()) + ".1.tmp");
+  writeFile(target, "old");
+  writeFile(stale, "half");
+  // This process is alive, so the copy it is writing must survive the cleaning.
+  ReplacementFile live(target);
+  live.write("new");
+  EXPECT_EQ(removeStaleTemporaries(dir.path().string()), 1u);
+  EXPECT_FALSE(std::filesystem::exists(stale));
+  EXPECT_TRUE(std::filesystem::exists(live.temporaryPath()));
+  live.place();
+  EXPECT_EQ(readFile(target), "new");
+}
+
 }  // namespace
 }  // namespace vl
